The bar reader's tests check only part of what the reader promises. They try colour codes one pixel at a time, never through the whole-frame masks. They do not look at a bar's bottom row, two bars in one frame, plain bars of each layer at several widths, the rounded picture of a name, whether letters were seen, or the least health under a cover. The capture conversion and a plain zlib round trip have no check of their own. Please cover these, so that a regression shows up here and not as a wrong reading in a fight.

The reader's header promises more than these tests ask for. It declares `masks` and `purple_mask` beside `colour_code`, `bgra_to_rgb` beside `mean_brightness`, and result fields such as `text`, `covered` and `least`. The tests lean on the functions that return one number and leave the rest to luck. I want to extend the tests and leave the reader alone, so each expectation has to follow from the header's wording or from a check that already holds.

The colour table is the clearest case. The loop in `BarColours` calls `colour_code` for each row and stops there. A frame, though, is probably read through `masks`, which works on whole pictures and may well take a different code path from the one-pixel function. If the two drift apart at an edge such as `{10, 100, 115}`, which must be 0, against `{10, 100, 116}`, which must be 2, the present loop stays green while the reader sees another bar.

I therefore compare the two routes directly. A helper, `expect_masks_match`, takes a frame, computes both mask functions, and checks each pixel against `colour_code`. The header says that `purple` is 1 where the code is 1, so I compare that value exactly. For `purple_mask` the header gives no stored value, so I only ask that it is non-zero in the same places.

The helper gets two kinds of frame. The first repeats the edge cases of the table at each width from 1 to twice the table's length. If the masks handle pixels in blocks, the leftovers at the end of a row are where they would go wrong, and varying the width moves each edge case through those positions. The second frame steps through the colour cube in fives: 52 levels per channel, because 51 × 5 is 255, which makes 140,608 pixels. A copy of the colour rules inside the test would be an alternative, but then the test would have to be kept in step with the reader; comparing its two routes avoids that.

In bar finding, the shape loop checks `left`, `right`, `top` and `h`, but not `bottom` or `w`. Those two fields are redundant with the others, which is why they can go wrong unnoticed. The header calls the positions inclusive, so a bar 8 rows high from row 12 must have its bottom at 19, and `w` must equal the drawn width in the rows that find a bar, including the one with a small gap cut into it.

One frame may also hold more than one bar, since `find_bars` returns a vector and the merging rule only joins tops within 3 px. I draw a 160 × 12 bar at row 20 and a 120 × 10 bar at row 70, both about the middle of a 1000 px frame. The lower one is painted first, so the expected order comes from the reader and not from the painting. `merge_bars` gets the same question with three boxes given out of order.

For the health row, the table has a full purple bar but no full blue, yellow or red one. With all 100 of 100 columns in one colour, the reading must be the band's base plus 20, so 80.0, 40.0 and 20.0. These sit well beside the existing row where 80 blue columns of 100 give 76.0.

Full bars say little about the layer behind the front, so a new test paints plain bars with `paint_bar`, for the five bands, at widths 200, 350, 600 and 1400. Take the blue band at a quarter on a width of 350. The health asked for is 65, the front is 87.5 columns and is painted as 88, so the reading should be 60 + 20 × 88 / 350, about 65.03. The present lines never ask this question. The new lines accept it, because the tolerance is half a column, 10 / 350, plus 0.006 for rounding to two decimals, which comes to about 0.035.

I keep the smallest share at a quarter of the bar. The front's colour is evidently judged from the bar's head, and a front only a few columns long with another bright layer behind it may be decided by a rule that I would have to check first. At the other end I stop at 0.9, where the narrowest bar still has 15 columns between the purple front and the purple cap, more than the five misses that end the scan. Within those limits a plain bar has one right answer, and a reading must not come with `covered` or `least` set.

The covered bar needs more care. For an opaque panel the present lines demand only that `hp` is empty. The header adds that `least` comes with `covered` and is a lower bound. I do not demand that `least` is present, because the header does not say when it can be worked out. If it is present, `covered` must be true, and the value must not exceed the painted health by more than the 0.2 allowed to real readings. A bound above the truth would be worse than no bound. Readings through the faint panels must leave `covered` false.

`round2` has two halves checked, 0.125 and 0.375. Each multiple of an eighth is exact in a double, so its odd multiples are true halves at the second decimal. I walk them up to 100 and work out the even neighbour in integers: 0.625 is 62.5 hundredths and must give 0.62, while 0.875 must give 0.88. I stay away from values such as 2.675, which are not exact halves and would test the decimal literal more than the rule.

The small helpers around the grab follow the same approach. `dark_box` has one large window and one tiny one. I add a window on a monitor to the left, where a left edge of -1920 must give -1152, an offset 1280 × 720 window, and a 100 × 100 window where a fifth is exactly the 20 px floor. `mean_brightness` is only asked about an empty picture, so I add uniform frames and one that is half 0 and half 200. `bgra_to_rgb` gets six pixels whose channels all differ, so a swapped channel or a wrong row length cannot pass. zlib gets a round trip with zero bytes in it, and a piece of plain text that must inflate to nothing.

For names, the picture's `ratio` is checked as 0.1 but not the 40 × 16 pixels behind it, nor the rounding between `real` and `grey`. I check both, and also that `make_template` stores the grey values over 255 less their mean, as the header says. The template built with `0.1 / 1.061` gives no boss and a score of 0.0 today. That looks just like a box without letters unless `text` is read too, so the new lines want `text` true there and false on the blank box. The built-in templates also have their 14 × 120 shape and type pinned, because the scene painter reads them as doubles at that size.

No existing expectation is relaxed. Where I replace repeated calls to `name_of` with one stored result, the same conditions are still asserted on it. The main risk is asserting something that the header only suggests, and for that reason the `least` check is conditional and the mask comparison takes `colour_code` as its reference.

@@ -16,6 +16,29 @@
     return cv::Mat(h, w, CV_8UC3, cv::Scalar(15, 15, 15));
 }
 const cv::Vec3b PURPLE = fightkit::LAYER[0];
+
+cv::Vec3b pixel(int r, int g, int b) {
+    return cv::Vec3b(cv::saturate_cast<uchar>(r), cv::saturate_cast<uchar>(g), cv::saturate_cast<uchar>(b));
+}
+
+// Every pixel of the whole-frame masks against the one-pixel test; stops at the first difference.
+void expect_masks_match(const cv::Mat& f) {
+    const Masks m = masks(f);
+    const cv::Mat purple = purple_mask(f);
+    for (const cv::Mat& mask : {m.codes, m.purple, purple}) {
+        ASSERT_EQ(mask.rows, f.rows);
+        ASSERT_EQ(mask.cols, f.cols);
+        ASSERT_EQ(mask.type(), CV_8UC1);
+    }
+    for (int y = 0; y < f.rows; ++y)
+        for (int x = 0; x < f.cols; ++x) {
+            const cv::Vec3b p = f.at<cv::Vec3b>(y, x);
+            const int r = p[0], g = p[1], b = p[2], code = colour_code(r, g, b);
+            ASSERT_EQ(int(m.codes.at<uchar>(y, x)), code) << r << "," << g << "," << b << " at " << x;
+            ASSERT_EQ(int(m.purple.at<uchar>(y, x)), code == 1 ? 1 : 0) << r << "," << g << "," << b;
+            ASSERT_EQ(purple.at<uchar>(y, x) != 0, code == 1) << r << "," << g << "," << b;
+        }
+}
 }  // namespace
 
 TEST(BarColours, ExactIntegerTests) {
@@ -45,6 +68,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(colour_code(c.r, c.g, c.b), c.code) << c.r << "," << c.g << "," << c.b;
+
+    // The same pixels in frames of many widths, so that each lands at every place of a row.
+    const int n = static_cast<int>(std::size(cases));
+    for (int w = 1; w <= 2 * n; ++w) {
+        SCOPED_TRACE(w);
+        cv::Mat f(3, w, CV_8UC3);
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Case& c = cases[(x + 5 * y) % n];
+                f.at<cv::Vec3b>(y, x) = pixel(c.r, c.g, c.b);
+            }
+        expect_masks_match(f);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BarColours, MasksMatchAcrossTheColourCube) {
+    // Every fifth value of each channel from 0 to 255, one red level a row.
+    const int n = 52;
+    cv::Mat f(n, n * n, CV_8UC3);
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) f.at<cv::Vec3b>(r, g * n + b) = pixel(r * 5, g * 5, b * 5);
+    expect_masks_match(f);
 }
 
 TEST(BarFinding, ShapesCentresAndRuns) {
@@ -74,6 +121,8 @@
         EXPECT_EQ(bars[0].left, c.found_left);
         EXPECT_EQ(bars[0].right, c.left + c.w - 1);
         EXPECT_EQ(bars[0].top, 12);
+        EXPECT_EQ(bars[0].bottom, 12 + c.h - 1);
+        EXPECT_EQ(bars[0].w, c.w);
         EXPECT_EQ(bars[0].h, c.h);
     }
     EXPECT_TRUE(find_bars(blank(300, 30)).empty());
@@ -99,6 +148,17 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].left, 150);
     EXPECT_EQ(bars[0].right, 449);
+}
+
+TEST(BarFinding, SeveralBarsUpperFirst) {
+    cv::Mat f = blank(1000, 120);
+    fill(f, 440, 70, 120, 10, PURPLE);
+    fill(f, 420, 20, 160, 12, PURPLE);
+    const BarBox upper{420, 579, 20, 31, 160, 12}, lower{440, 559, 70, 79, 120, 10};
+    EXPECT_EQ(find_bars(f), std::vector<BarBox>({upper, lower}));
+
+    const BarBox middle{430, 569, 45, 54, 140, 10};
+    EXPECT_EQ(merge_bars({lower, upper, middle}), std::vector<BarBox>({upper, middle, lower}));
 }
 
 TEST(BarFinding, MergingByTop) {
@@ -136,6 +196,9 @@
         {"grey head, 80 % grey", {{80, G}, {20, N}}, 100, std::nullopt, nullptr},
         {"grey head, 81 % grey", {{81, G}, {19, N}}, 100, 0.0, "빈칸"},
         {"rounded on two decimals", {{1, B}, {2, B}, {297, G}}, 700, 60.09, "파랑"},
+        {"a full blue bar", {{100, B}}, 100, 80.0, "파랑"},
+        {"a full yellow bar", {{100, Y}}, 100, 40.0, "노랑"},
+        {"a full red bar", {{100, fightkit::LAYER[4]}}, 100, 20.0, "빨강"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +217,51 @@
     EXPECT_EQ(hp_of(two, 100).hp, 60.0);
     EXPECT_DOUBLE_EQ(round2(0.125), 0.12);  // halves to even on the double
     EXPECT_DOUBLE_EQ(round2(0.375), 0.38);
+    // Eighths are exact in a double: the odd ones are true halves at the second decimal.
+    for (int k = 0; k <= 800; ++k) {
+        int hundredths = 25 * k / 2;
+        if (k % 2 && hundredths % 2) ++hundredths;
+        EXPECT_DOUBLE_EQ(round2(k / 8.0), hundredths / 100.0) << k << "/8";
+    }
 }
 
 TEST(DarkBox, FloorAndPlace) {
     EXPECT_EQ(dark_box({0, 0, 1920, 1080}), (GameRect{768, 432, 384, 216}));
     EXPECT_EQ(dark_box({10, 20, 60, 40}), (GameRect{34, 36, 20, 20}));  // never below 20 × 20
+    EXPECT_EQ(dark_box({0, 0, 100, 100}), (GameRect{40, 40, 20, 20}));  // a fifth is just the floor
+    EXPECT_EQ(dark_box({100, 50, 1280, 720}), (GameRect{612, 338, 256, 144}));
+    EXPECT_EQ(dark_box({-1920, 0, 1920, 1080}), (GameRect{-1152, 432, 384, 216}));  // a left monitor
     EXPECT_EQ(mean_brightness(cv::Mat()), 255.0);
+    EXPECT_NEAR(mean_brightness(blank(64, 36)), 15.0, 1e-6);
+    cv::Mat half(36, 64, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_NEAR(mean_brightness(half), 0.0, 1e-6);
+    fill(half, 32, 0, 32, 36, {200, 200, 200});
+    EXPECT_NEAR(mean_brightness(half), 100.0, 1e-6);
+}
+
+TEST(GrabbedFrames, BgraBecomesRgb) {
+    Capture c;
+    c.width = 3;
+    c.height = 2;
+    for (int i = 0; i < 6; ++i)
+        for (int v : {i * 10 + 1, i * 10 + 2, i * 10 + 3, i * 40})  // blue, green, red, alpha
+            c.bgra.append(static_cast<char>(v));
+    const cv::Mat f = bgra_to_rgb(c);
+    ASSERT_EQ(f.rows, 2);
+    ASSERT_EQ(f.cols, 3);
+    ASSERT_EQ(f.type(), CV_8UC3);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(int(f.at<cv::Vec3b>(i / 3, i % 3)[k]), i * 10 + 3 - k) << i;
+}
+
+TEST(Zlib, RoundTripAndGarbage) {
+    QByteArray raw;  // zero bytes among them
+    for (int i = 0; i < 20000; ++i) raw.append(static_cast<char>(i * i % 251));
+    const QByteArray packed = zlib_deflate(raw);
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_LT(packed.size(), raw.size());
+    EXPECT_TRUE(zlib_inflate(packed) == raw);
+    EXPECT_TRUE(zlib_inflate(QByteArray("not zlib at all")).isEmpty());
 }
 
 TEST(NameTemplates, BuiltInBlobAndDamage) {
@@ -170,6 +272,9 @@
         EXPECT_EQ(names[i].font, QString::fromUtf8(i % 10 < 5 ? "케르옛체" : "나눔고딕"));
         EXPECT_NEAR(cv::mean(names[i].img)[0], 0.0, 1e-9);
         EXPECT_GT(names[i].norm, 0.0);
+        EXPECT_EQ(names[i].img.rows, FIGHT_TPL_H);
+        EXPECT_EQ(names[i].img.cols, FIGHT_TPL_W);
+        EXPECT_EQ(names[i].img.type(), CV_64FC1);
     }
     EXPECT_NEAR(names[0].ratio, 0.179, 0.001);
     EXPECT_NEAR(names[39].ratio, 0.0615, 0.0006);
@@ -203,9 +308,27 @@
     const auto pic = name_picture(f, box);
     ASSERT_TRUE(pic);
     EXPECT_DOUBLE_EQ(pic->ratio, 0.1);
+    EXPECT_EQ(pic->width, 40);
+    EXPECT_EQ(pic->height, 16);
+    // The bytes are the area means, rounded.
+    ASSERT_EQ(pic->grey.size(), cv::Size(FIGHT_TPL_W, FIGHT_TPL_H));
+    ASSERT_EQ(pic->real.size(), cv::Size(FIGHT_TPL_W, FIGHT_TPL_H));
+    ASSERT_EQ(pic->grey.type(), CV_8UC1);
+    ASSERT_EQ(pic->real.type(), CV_64FC1);
+    for (int y = 0; y < FIGHT_TPL_H; ++y)
+        for (int x = 0; x < FIGHT_TPL_W; ++x)
+            EXPECT_NEAR(pic->grey.at<uchar>(y, x), pic->real.at<double>(y, x) * 255.0, 0.5 + 1e-6);
     const NameTemplate self = make_template("A", "F", 0.1 / 1.061, pic->grey);
-    EXPECT_FALSE(name_of(f, box, {self}).boss);
-    EXPECT_EQ(name_of(f, box, {self}).score, 0.0);
+    // A template keeps the picture over 255, less its own mean.
+    cv::Mat want;
+    pic->grey.convertTo(want, CV_64F, 1.0 / 255.0);
+    want -= cv::mean(want);
+    ASSERT_EQ(self.img.type(), CV_64FC1);
+    EXPECT_LE(cv::norm(self.img, want, cv::NORM_INF), 1e-6);
+    const NameRead missed = name_of(f, box, {self});
+    EXPECT_FALSE(missed.boss);
+    EXPECT_EQ(missed.score, 0.0);
+    EXPECT_TRUE(missed.text);  // letters all the same
     const NameTemplate near = make_template("B", "F", 0.1 / 1.059, pic->grey);
     EXPECT_EQ(name_of(f, box, {near}).boss, QString("B"));
     // Equal scores: the earlier template wins.
@@ -222,7 +345,10 @@
         EXPECT_EQ(r.boss.has_value(), takes) << ratio;
     }
     // No text: nothing, score 0.
-    EXPECT_EQ(name_of(blank(100, 20), {0, 99, 0, 19, 100, 20}, {near}).score, 0.0);
+    const NameRead none = name_of(blank(100, 20), {0, 99, 0, 19, 100, 20}, {near});
+    EXPECT_FALSE(none.boss);
+    EXPECT_EQ(none.score, 0.0);
+    EXPECT_FALSE(none.text);
 }
 
 // DORZAN_SHOT_DIR=dir: the test scenes at three sizes, for looking at them.
@@ -245,6 +371,26 @@
         QImage img(f.data, f.cols, f.rows, static_cast<qsizetype>(f.step), QImage::Format_RGB888);
         EXPECT_TRUE(img.save(QString("%1/bar_kit_%2.png").arg(dir).arg(s.height)));
     }
+}
+
+TEST(HealthRow, EveryLayerAtSeveralWidths) {
+    // Plain bars, the next layer behind the front and the purple cap at the end: the reading is
+    // the painted health to half a column.
+    for (const int w : {200, 350, 600, 1400})
+        for (const FightBand& band : FIGHT_BANDS)
+            for (const double share : {0.25, 0.4, 0.5, 0.75, 0.9}) {
+                const double hp = band.base + share * 20.0;
+                SCOPED_TRACE(testing::Message() << hp << " at width " << w);
+                const int h = w / 14;
+                cv::Mat bar(h, w, CV_8UC3);
+                fightkit::paint_bar(bar, 0, 0, w, h, hp);
+                const HpRead r = hp_of(bar, w);
+                ASSERT_TRUE(r.hp);
+                EXPECT_NEAR(*r.hp, hp, 10.0 / w + 0.006);
+                EXPECT_EQ(r.band, std::optional<QString>(QString::fromUtf8(band.name)));
+                EXPECT_FALSE(r.covered);
+                EXPECT_FALSE(r.least);
+            }
 }
 
 TEST(HealthRow, ThroughASeeThroughPanel) {
@@ -291,8 +437,14 @@
             ASSERT_TRUE(r.hp) << "covered " << r.covered;
             EXPECT_NEAR(*r.hp, c.hp, 0.2);
             EXPECT_LE(*r.hp, c.hp + 0.2);
+            EXPECT_FALSE(r.covered);
         } else {
             EXPECT_FALSE(r.hp) << *r.hp;  // a dark panel over the head is no empty bar either
+            // A least health, where one is given, belongs to a covered bar and is never too high.
+            if (r.least) {
+                EXPECT_TRUE(r.covered);
+                EXPECT_LE(*r.least, c.hp + 0.2);
+            }
         }
     }
 }
